A whole-file read can return content that never existed. If another program rewrites the file in place while it is being read, the caller gets the start of the old text joined to the end of the new one, reported as a success. A whole read should notice that its file was written meanwhile and return the newer content instead. If the file has outgrown the bound by then, it should be refused as too large. A file that is written constantly must still yield an answer after bounded work, and reads of a file's start should behave as they do today.

ReadOpen calls fstat once, right after opening, and uses the result to answer NotRegular or TooLarge. It then reads in chunks of up to 64 KiB until read returns 0, and it never looks at the file's metadata again. The existing comment says that the measured size is no promise, but the code only applies this to the amount of data. If another process writes the file between two calls to read, the chunks come from different versions of it, and the status is still Ok.

A concrete case shows the problem. Take a whole read with a limit of 1 MiB on a file of 100,000 bytes, and assume that each read fills its chunk. The first read takes 65,536 bytes of the old content. A writer then overwrites the file in place with 100,000 new bytes. The second read takes the remaining 34,464 bytes, which are new, and the third returns 0. Today the caller receives Ok and a string whose first 65,536 bytes are old and whose rest is new.

This matters because the whole readers feed code that probably parses what it gets: the install manifest, icon theme indexes, settings and text files all come through them. A spliced file may fail to parse, or it may parse into something that nobody wrote. The callers cannot detect this themselves, because the descriptor and its metadata stay inside ReadOpen. The check therefore belongs in this function.

The natural moment for the check is when read returns 0 in a whole read. There I call fstat again and compare st_size and st_mtim with the earlier values. If both are equal, the bytes stand and the loop ends as before, at the cost of one extra fstat. If either differs, I rewind the descriptor with lseek, clear the string and read again, with the newer stat as the new reference. In the example, the second pass returns 100,000 new bytes, the next fstat matches, and the caller gets Ok with the new content only.

I considered adding a status for a file that changed during the read, but FileReadStatus is declared in the header, and every caller would need a policy for the new value. I also considered taking a lock, but that only helps if the other writers cooperate, and the writers here are unrelated programs. Opening the path again for each pass would be possible too, but it would repeat the open and all its error cases. Staying on the same descriptor keeps the guarantee that the file judged is the file read.

The number of passes needs a bound, because a log file may be written for as long as we read it. I set it to three, so a read starts over at most twice. When the third pass reaches the end, its bytes are returned without another check, which is what every read does today. I prefer that to Failed, since such files load now and turning them into errors would be a regression. The price is up to three times the reading for a file that is constantly rewritten.

The newer stat should also go through the same size test as the first one. I therefore move the NotRegular and TooLarge decisions into a small function that takes the stat, and call it from both places. This produces one result that a caller can notice. With a limit of 10 and a file of 8 bytes that grows to 12 just after the first pass reaches its end, today's answer is Ok with 8 bytes. The new answer is TooLarge, because 12 exceeds 10 at the second look, and no further pass is spent on it.

Two failures need a decision. If the second fstat fails, or lseek cannot go back to the start, I keep the bytes already collected and the status Ok, because the read itself succeeded and today's code would return it. A read error in a later pass still gives Failed through the existing branch. The final comparison of bytes.size() with limit also stays, since a file that reports a size of 0 can still hold too much data in any pass. Only its comment needs to say that the growth is measured from the latest fstat.

Head reads keep their single pass. Their callers ask for a few bytes, such as 16 or 20 for a database header, and one call to read normally delivers those together. Also, st_mtim describes the whole file, so a write far behind the head would trigger a pointless restart. The comparison itself has a limit: timestamps have a finite granularity, so a write of the same length within one clock step can go unnoticed. The check narrows the window considerably, and the comments should not promise more than that.

Tests should first pin what must not move: an unchanged file is returned byte for byte, a file of exactly limit bytes is Ok, one byte more is TooLarge, and a head read of a longer file still returns its first bytes. The restart is harder to test, because a writer thread gives no fixed interleaving. A test with a thread that appends steadily can at least check that the call returns, and that the answer is either Ok with at most limit bytes or TooLarge with an empty string.

@@ -2,7 +2,8 @@
  * Loads a regular file, or just its start, into a string under a byte bound. The four public
  * readers differ only in the form of the path and in the head flag; ReadOpen does the work for
  * them. It opens the file, judges the open descriptor, and collects the bytes in a local string
- * that reaches the caller only on success.
+ * that reaches the caller only on success. A whole read whose file is written meanwhile starts
+ * over, a bounded number of times, to keep from handing out old and new content mixed.
  */
 #include "platform/win32/file_read.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// How many times a whole read goes through a file that keeps being written. The bytes of the last
+// pass stand as they are, so that a busy log still gets an answer.
+constexpr int kMaxPasses = 3;
+
+// What the kind and the size of an open file allow.
+FileReadStatus Judge(const struct stat& st, std::uint64_t limit, bool head) {
+    if (!S_ISREG(st.st_mode)) return FileReadStatus::NotRegular;
+    if (!head && static_cast<std::uint64_t>(st.st_size) > limit) return FileReadStatus::TooLarge;
+    return FileReadStatus::Ok;
+}
+
+// Whether the size or the last write time of the open file differs from st, which then takes the
+// newer values. When the file cannot be measured again the answer is false: what was read stands.
+bool WrittenSince(int fd, struct stat& st) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    st = now;
+    return true;
+}
+
 FileReadStatus ReadOpen(const std::string& path, std::uint64_t limit, bool head, std::string& out) {
     out.clear();
     if (path.empty()) return FileReadStatus::Missing;
@@ -26,14 +50,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
     struct stat st;
-    FileReadStatus status = FileReadStatus::Ok;
-    if (fstat(fd, &st) != 0) status = FileReadStatus::Failed;
-    else if (!S_ISREG(st.st_mode)) status = FileReadStatus::NotRegular;
-    else if (!head && static_cast<std::uint64_t>(st.st_size) > limit) status = FileReadStatus::TooLarge;
+    FileReadStatus status = fstat(fd, &st) != 0 ? FileReadStatus::Failed : Judge(st, limit, head);
     std::string bytes;
     if (status == FileReadStatus::Ok) {
         // Read as it comes: the size measured above is no promise.
         char chunk[64 * 1024];
+        int pass = 1;
         for (;;) {
             // A whole read may take one byte past the limit, as proof of excess: with a limit of
             // 10, an 11th byte means TooLarge. A head read stops at exactly limit bytes.
@@ -45,11 +67,22 @@
                 status = FileReadStatus::Failed;
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // A write between two reads leaves old bytes in front of new ones, so a whole read
+                // goes back to the start. A head is a few bytes that one read delivers, and writes
+                // behind it do not matter: it keeps its single pass.
+                if (head || pass == kMaxPasses || !WrittenSince(fd, st)) break;
+                status = Judge(st, limit, head);
+                // A file that cannot be rewound keeps the bytes of this pass.
+                if (status != FileReadStatus::Ok || lseek(fd, 0, SEEK_SET) != 0) break;
+                bytes.clear();
+                ++pass;
+                continue;
+            }
             bytes.append(chunk, static_cast<size_t>(got));
         }
-        // Catches a file that grew after fstat or that reports a size of 0 while holding data, as
-        // many under /proc do.
+        // Catches a file that grew after the latest fstat or that reports a size of 0 while holding
+        // data, as many under /proc do.
         if (status == FileReadStatus::Ok && !head && bytes.size() > limit) status = FileReadStatus::TooLarge;
     }
     close(fd);
